A blast does nothing to an ordinary simulated body. A heavy crate that has a rigid body but none of the components the explosion looks for stays put beside it, although ExplodableTypes already has a Rigidbody value. Such loose bodies on the affected layers should be thrown and set turning by the blast, with the strength used for PDO targets, once per blast, from their nearest unsheltered point. GetExplodableType should report them as Rigidbody. Triggers, kinematic bodies, bodies under MinMassToBeExploded, and bodies belonging to people, vehicles, ragdolls or PDO props should not count as loose.

GetExplodableType asks the collider's own scene object for four components in turn: PseudoDynamicObject, BodyPartDamageReciever, HitEntity and RagdollMark. If none is there, it sets component to null and returns None, and the switch in ExplosionProcess ends in its default branch. A crate with only a collider and a RigidBody is therefore found by the overlap query and then dropped. The enum has a Rigidbody value, but this function has no line that returns it.

The gap is noticeable because the header describes the blast as something that pushes bodies, and it defines MinMassToBeExploded as the limit under which bodies are not pushed. A player who sets off an explosion next to a heavy loose crate expects it to move. The missing part is classification plus a push, so both belong in this file.

The simplest answer would be to return Rigidbody whenever attachedRigidbody() gives a body. That is too generous, because a collider on a child of a vehicle or a person also has an attached body. Such a child may carry none of the four components itself, so it is ignored today, and the owner is reached through another collider. With the naive rule the child would add a second push to its owner, and it would do so even when ChangeHumanOnRagdoll is false.

So the new LooseBody helper checks who owns the body. BelongsTo climbs from the collider through its parents and also searches below the body, including inactive objects. The downward search matters because a component such as VehicleStatus may sit on a child of the object that holds the body. If a HitEntity, DrivableVehicle, BodyPartDamageReciever, RagdollMark or PseudoDynamicObject turns up in either direction, the body is not loose and the collider stays None as it is now.

The cheap tests come before those searches. A trigger is skipped because its volume can reach far beyond the solid part of the object. A kinematic body is skipped because an impulse should not move it. A body lighter than MinMassToBeExploded is skipped too, and since the comparison is a strict less-than, a mass of exactly 4.5 qualifies. The new test sits last in GetExplodableType, so a collider that already matches one of the four components gets the same answer as before.

One body can own many colliders, and each arrives as its own pass through the loop. Pushing on each pass would multiply the force by the number of colliders. Pushing only on the first pass would make the result depend on the order in which OverlapSphere returns them. I prefer to note one hit per body in the loop, keep the nearest one, and push after the loop when the choice is final.

The shelter test has to stay inside the loop. TargetIsBlocked leaves out the target itself, and it knows the target through currentCollider, which is right only while that collider is being processed. NoteLooseHit therefore calls it there, and only for a hit that would replace the stored one or start a new entry. A sheltered collider is not stored, so another collider of the same body can still count.

Hits without a push need care as well. When the blast centre lies within the bounds of a collider, currentDirection is zero, and at the rim the falloff is zero. If a zero push at distance 0 were stored, it would beat a real push from another collider of the same body. NoteLooseHit drops zero pushes first. A body whose only collider encloses the centre is consequently not thrown, which follows from the existing rule that a target at the centre has no direction.

For the strength I use ForceMultipliers.PDO. The header offers no separate multiplier for plain bodies, and adding one would mean changing another file. A loose crate is also the closest relative of a PDO prop that has already been knocked free, so the same multiplier should look consistent. The push goes in through AddForceAtPosition at the nearest point, so a hit away from the centre of mass also turns the body. ExplodeRigidbody takes force and torque separately and returns nothing, so it fits this deferred push less well.

There is one interaction inside a single blast. ExplodePDO makes a prop dynamic, and that probably leaves a real rigid body on the object or takes the marker component away. A later collider of the same prop could then look loose and earn a second push. I record the prop's scene object in replacedProps before the handler runs, and OneOfThem then recognises anything in that subtree. How ReplaceOnDynamic treats the marker still has to be checked, but the guard is harmless either way.

Take the header defaults, a range of 10 and a MaxForce of 1000, and a crate of mass 20 whose near side is 4 away along +X. The falloff is 0.6 and currentForce is 600. Today the type is None, so the crate receives nothing. Afterwards the type is Rigidbody, and the crate gets one impulse along +X of 600 times ForceMultipliers.PDO at its near side.

Now give that crate two colliders, one 4 away and one 2 away, both in the open. Their forces are 600 and 800 before the multiplier. The crate gets the single push of 800 from the nearer collider, whichever comes first in the loop. If a wall shelters the nearer one, the push of 600 from the other is used instead. Today both cases give no push at all.

The pushes after the loop leave the current fields alone, so CurrentForce, CurrentDamage and CurrentTargetPos still describe the last collider that the loop processed. A body that was switched off while the blast ran is skipped. The hits live in a local vector, so no pointer survives the call and the class needs no new member. The comment above GetExplodableType says that it looks only at the collider's own object, which stops being true and has to be reworded.

Tests should pin down that a loose body of mass 4.5 moves while a lighter one and a kinematic one do not. They should also check that a body with two colliders gets the nearer push once in either order, and that a wall in between stops it. A bare child collider of a person or vehicle should still be classified as None. The layer masks of the explosion templates also need checking, because only bodies on AffectedLayerMask are ever found.

@@ -5,7 +5,8 @@
  * and picks a handler by component. The handlers and TargetIsBlocked read those fields instead of
  * taking them as arguments, so they must run inside that loop. The lists explodedEntities and
  * keptDown last for one blast and keep a body made of many colliders from being hurt or held down
- * once per collider.
+ * once per collider. Loose rigid bodies, which have no component of their own to handle them, are
+ * only noted inside the loop and pushed after it, once each, from their nearest unsheltered point.
  */
 #include "combat/Explosion.h"
 
@@ -27,11 +28,69 @@
 #include "vehicles/VehicleStatus.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Closer than this, a target counts as being at the centre, where no direction can be worked out.
 constexpr float kCentreEpsilon = 1e-5f;
 constexpr size_t kExplodedRoom = 100;
+
+// The best hit found so far on one loose body: where the blast meets it and the impulse due there.
+struct LooseHit {
+    sky::RigidBody* body;
+    float distance;
+    sky::Vector3 point;
+    sky::Vector3 push;
+};
+
+// Whether the collider or its body is part of something that carries a T. The search goes up from
+// the collider, which passes the body on its way, and also down from the body, since a vehicle may
+// keep its status on a child. Inactive children count, because they still tell whose body it is.
+template <class T> bool BelongsTo(const sky::Collider& col, const sky::RigidBody& body) {
+    return col.GetComponentInParent<T>() || body.GetComponentInChildren<T>(true);
+}
+
+// The collider's body when it is a plain simulated object such as a crate, otherwise null. Parts of
+// people, vehicles, ragdolls and props are refused: their owners are reached through their own
+// components, and a push from here would come on top of that.
+sky::RigidBody* LooseBody(const sky::Collider& col) {
+    // A trigger may reach far beyond the solid part of its object.
+    if (col.isTrigger()) return nullptr;
+    sky::RigidBody* body = col.attachedRigidbody();
+    // These tests cost little, so they spare most colliders the searches below.
+    if (!body || body->isKinematic() || body->mass() < Explosion::MinMassToBeExploded) return nullptr;
+    if (BelongsTo<HitEntity>(col, *body) || BelongsTo<DrivableVehicle>(col, *body) ||
+        BelongsTo<BodyPartDamageReciever>(col, *body) || BelongsTo<RagdollMark>(col, *body) ||
+        BelongsTo<PseudoDynamicObject>(col, *body))
+        return nullptr;
+    return body;
+}
+
+// Keeps one hit per body, the nearest that is not sheltered, so the order of the colliders does not
+// matter. It must run while the blast is processing the collider that was hit, because the shelter
+// test leaves that collider out.
+void NoteLooseHit(std::vector<LooseHit>& hits, const Explosion& blast, const LooseHit& hit) {
+    // At the centre or at the rim there is no push, and such a hit must not displace a real one.
+    if (hit.push == sky::Vec3::zero) return;
+    const auto known = std::find_if(hits.begin(), hits.end(),
+                                    [&hit](const LooseHit& other) { return other.body == hit.body; });
+    // The distance is compared first to save the ray cast for a hit that would lose anyway.
+    if (known != hits.end() && known->distance <= hit.distance) return;
+    if (blast.TargetIsBlocked(hit.point)) return;
+    if (known != hits.end())
+        *known = hit;
+    else
+        hits.push_back(hit);
+}
+
+// The impulse acts at the point that was hit, so a body struck off its centre of mass also turns.
+void PushLooseBodies(const std::vector<LooseHit>& hits) {
+    for (const LooseHit& hit : hits) {
+        // A target's death may have switched the body off since it was noted.
+        if (!hit.body->isActiveAndEnabled()) continue;
+        hit.body->AddForceAtPosition(hit.push, hit.point, sky::ForceMode::Impulse);
+    }
+}
 } // namespace
 
 // Init overwrites all three public values, so the copies have to be taken before the first Init.
@@ -107,15 +166,17 @@
     return false;
 }
 
-// Looks only at the collider's own object, and the order settles which component wins when there
+// Looks at the collider's own object first, and the order settles which component wins when there
 // are several. A body part can also turn up as a HitEntity, so it is asked for first; otherwise
-// the hit would land on the part and not on its RerouteEntity.
+// the hit would land on the part and not on its RerouteEntity. Only when the object has none of
+// these does the attached body count, which may sit on a parent, and then only if it is loose.
 ExplodableTypes Explosion::GetExplodableType(sky::Collider* col, sky::Component*& component) const {
     sky::SceneObject* o = col->sceneObject();
     if ((component = o->GetComponent<PseudoDynamicObject>())) return ExplodableTypes::PDO;
     if ((component = o->GetComponent<BodyPartDamageReciever>())) return ExplodableTypes::BodyPartDMGReceiver;
     if ((component = o->GetComponent<HitEntity>())) return ExplodableTypes::HitEntity;
     if ((component = o->GetComponent<RagdollMark>())) return ExplodableTypes::Ragdoll;
+    if ((component = LooseBody(*col))) return ExplodableTypes::Rigidbody;
     component = nullptr;
     return ExplodableTypes::None;
 }
@@ -125,6 +186,10 @@
     explodedEntities.reserve(kExplodedRoom);
     keptDown.clear();
     const sky::Vector3 centre = transform().position();
+    std::vector<LooseHit> looseHits;
+    // Props this blast has handled. Once made dynamic, one of them could pass for a loose body when
+    // its next collider comes up.
+    Objects replacedProps;
     for (sky::Collider* col : sky::Physics::OverlapSphere(centre, ExplosionRange, AffectedLayerMask)) {
         // Something an earlier target's death took away in this very blast.
         if (!col->isActiveAndEnabled()) continue;
@@ -153,15 +218,29 @@
             ExplodeBodyPart(component);
             break;
         case ExplodableTypes::PDO:
+            // Noted beforehand, as the component may be gone after the replacement.
+            replacedProps.push_back(component->sceneObject());
             ExplodePDO(component);
             break;
         case ExplodableTypes::Ragdoll:
             ExplodeRagdoll(component);
             break;
+        case ExplodableTypes::Rigidbody:
+            // A prop replaced in this very blast has already had its push.
+            if (OneOfThem(replacedProps, col->sceneObject())) break;
+            // A loose body is thrown as hard as a prop, since a prop knocked free earlier is much
+            // the same thing.
+            NoteLooseHit(looseHits, *this,
+                         LooseHit{static_cast<sky::RigidBody*>(component), currentDistance, currentTargetPos,
+                                  currentDirection * currentForce * ForceMultipliers.PDO});
+            break;
         default:
             break;
         }
     }
+    // Only now is the nearest hit of each loose body settled. The "current" fields are left alone, so
+    // they still describe the last collider of the loop.
+    PushLooseBodies(looseHits);
     // The lists hold raw pointers that could outlive their objects, so nothing is carried over to
     // the next blast.
     currentCollider = nullptr;
